While a floating dock is dragged, any accepting dock zone under the cursor becomes the target, and dropping there always docks it. A user who wants to leave the window floating above a dock zone has no way to say so. Holding Ctrl during the drag should keep the dock floating: no target and no zone indicator while the key is held, and a drop with Ctrl down docks nothing. Pressing or releasing Ctrl should take effect at once, even when the mouse stands still. Drags without Ctrl should behave as they do today.

Today updateDockZone takes the dragged dock from sender(), hides the current indicator and assigns whatever findTarget returns to target_. Only a null result ends the slot early, so the search in findTarget alone decides whether there is a target. The user's intention has no input here. In a window filled with docks, nearly every position probably lies over some zone, which makes it hard to leave a floating dock on top of that window.

The natural place for the decision is the registry, because it owns the target and shows and hides the indicator. A dragged dock that stopped emitting showDockZone while Ctrl is held would leave the last target and its indicator in place, and the drop would still go there. The target has to be cleared, not merely left alone, and updateDockZone is where that happens on every move.

I don't want the key check inside findTarget. Its contract is a pure search by position, type and areas, and it is also called directly, outside any drag. If it read the keyboard, the same arguments could give different answers. So updateDockZone decides whether to search at all and, while Ctrl is held, sets target_ to null. That also keeps target() honest: it is described as the place where the dock would land now, and with Ctrl held that place does not exist.

Checking the modifiers on each move covers only part of the wish. If the mouse rests over a zone and the user then presses Ctrl, no move follows, so the indicator would keep promising a landing that the drop refuses. The opposite case is worse: after releasing Ctrl without moving, the user would see no indicator and the drop would leave the dock floating. The registry therefore needs to hear about the key between moves. I use an event filter on the application, installed when a drag is first reported and taken off when it ends.

The filter can't simply call updateDockZone, since that slot identifies the dragged dock through sender(), which is null in a plain call. The search would then lose the check that stops a dock from receiving itself. Instead the watcher remembers the last position, type and areas, and emits the dragged dock's own showDockZone signal again with those values. The slot then runs with the right sender, and there is only one path that sets the target. The cost is that any other receiver of showDockZone gets one extra signal per key change, carrying the same position as before. That fits a signal that reports the state of a drag.

The platform's modifier state needs some care. On some systems the event for pressing Ctrl does not yet include Ctrl in its own modifiers, so QGuiApplication::keyboardModifiers() may lag by one event. For that reason the key event itself sets the held state, and the repeated signal must not read the modifiers again; the repeating_ flag makes follow return early in that case. A real mouse move does read the modifiers, which corrects the state if the key was released while another application had the keyboard.

An application-wide filter can see the same key event more than once, first at the window and then at the widgets it is delivered to. setHeld returns when the state is unchanged, so one press gives one repeated signal. Auto-repeated key events are ignored. The filter passes every event on to the base implementation and consumes none, so Ctrl shortcuts in the focused widget are left as they are.

The drop gets its own check in comeToMe. Normally target_ is already null when Ctrl is down, but the key press may have gone to a window of another application, in which case no filter saw it. If floatKeyDown() is true, the slot hides the indicator and resets the target before the existing test of target_, so the docking branch is skipped. The watcher stops first, so that a key event handled while the target takes the dock cannot start a new search for a drag that is over.

Lifetime is the other point to settle. The watcher holds a plain pointer to the dragged dock, and that dock can be destroyed in the middle of a drag. BaseDock's destructor always calls removeDock, so removeDock is enough to end the watch when the dock is the one being followed. The watcher object is a child of the registry and is deleted along with it. The accessor keeps only a raw pointer, which has no destructor that could run too early at exit.

Take a drag over a dock that accepts it, with the cursor at (10, 10) inside its zone and Ctrl held. Under the present lines findTarget returns that dock with its options, target_ is non-null, and the slot goes on to the indicator; the drop then hands the dragged dock over. Under the new lines held() is true, target_ becomes null and the slot returns with the indicator already hidden, so the drop finds no target. Without Ctrl, held() is false and findTarget receives the same four arguments as now.

Now take the same position with the mouse at rest and no key held at first. target_ points to the dock. When Ctrl goes down, the present code does nothing at all, while the new code sends showDockZone again with (10, 10) and the target is cleared. When Ctrl comes up, the signal goes out once more, the search runs, and the same dock becomes the target again, with no mouse event in between.

A test should connect a floating dock to the registry, emit showDockZone over an accepting dock, and send Ctrl press and release events to a widget, expecting target() to turn null and then return to that dock. A second test should destroy the dragged dock after a move and then send a Ctrl press, which must do nothing. The drop with Ctrl down needs the application's modifier state to be set, so how the test platform reports modifiers still has to be checked.

@@ -1,6 +1,10 @@
 #include "dock_list.h"
 
 #include "gui/dock/panel_group.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +36,12 @@
     return false;
 }
 
+// Ctrl is the float key: a dock dragged while it is held stays floating.
+bool floatKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 void hideIndicator(DockZoneIndicator* indicator)
 {
     indicator->setVisible(false);
@@ -39,6 +49,74 @@
     indicator->update();
 }
 
+// Watches the float key during a drag. When the key changes between two
+// moves, the dragged dock announces its last position again, so that the
+// target follows the key while the mouse stands still.
+class FloatKeyWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool held() const { return held_; }
+    bool follows(const BaseDock* dock) const { return dragged_ && dragged_ == dock; }
+
+    // The dragged dock moved; a repeated announcement changes nothing here.
+    void follow(FloatingDock* dragged, QPoint cursorPos, fDockType dockType, fDockArea areas)
+    {
+        if (repeating_)
+            return;
+        if (dragged && !dragged_)
+            qApp->installEventFilter(this);
+        dragged_ = dragged;
+        cursorPos_ = cursorPos;
+        dockType_ = dockType;
+        areas_ = areas;
+        held_ = floatKeyDown();
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        dragged_ = nullptr;
+        held_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                setHeld(pressed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (!dragged_ || held == held_)
+            return;
+        held_ = held;
+        repeating_ = true;
+        emit dragged_->showDockZone(cursorPos_, dockType_, areas_);
+        repeating_ = false;
+    }
+
+    FloatingDock* dragged_ = nullptr;
+    QPoint cursorPos_;
+    fDockType dockType_ = 0;
+    fDockArea areas_ = 0;
+    bool held_ = false;
+    bool repeating_ = false;
+};
+
+// The one watcher; it lives as long as the registry.
+FloatKeyWatcher* floatKeyWatcher()
+{
+    static auto* watcher = new FloatKeyWatcher(&DockList::instance());
+    return watcher;
+}
+
 } // namespace
 
 DockList& DockList::instance()
@@ -56,6 +134,8 @@
 void DockList::removeDock(BaseDock* dock)
 {
     docks_.remove(dock);
+    if (floatKeyWatcher()->follows(dock))
+        floatKeyWatcher()->stop();
     if (target_ && target_->first == dock)
         target_.reset();
 }
@@ -87,7 +167,9 @@
 {
     auto* dragged = qobject_cast<FloatingDock*>(sender());
     hideTargetIndicator();
-    target_ = findTarget(cusorPos, dragged, dockType, areas);
+    floatKeyWatcher()->follow(dragged, cusorPos, dockType, areas);
+    // No target while the float key is held.
+    target_ = floatKeyWatcher()->held() ? nullptr : findTarget(cusorPos, dragged, dockType, areas);
     if (!target_)
         return;
     DockZoneIndicator* indicator = target_->first->zoneIndicator();
@@ -103,6 +185,12 @@
 
 void DockList::comeToMe()
 {
+    floatKeyWatcher()->stop();
+    // The float key may have gone down without a key event reaching us.
+    if (floatKeyDown()) {
+        hideTargetIndicator();
+        target_.reset();
+    }
     if (target_) {
         // The dock may take the dragged one out of the registry or end the
         // target; keep the pair alive for the call.
